The material tests check that an object is drawn with the library entry it names, but they leave the library alone once an object uses it. Libraries do change while objects hold on to them. Please cover an entry being added, renamed or removed after an object has asked for its name, a chain of entries losing its later members, an object switching to another library, and chains and loops that span two libraries. Also pin that a new material starts with no library. A mistake here would silently draw objects in the wrong look.

The tests treat a material library as something filled once and then read. The sprite test ends by setting the name "HT9", which the library lacks, and checks that `effective()` is the sprite's own material and that `resolvedLibMaterial()` is null. That is correct, but it stops at the point where the behaviour gets interesting: the sprite is still linked to the library and still asks for "HT9", and no check says what happens when such an entry turns up.

The library's interface makes this a real case. `TGLMaterialLibrary` offers `add` and `remove`, an entry has `setName`, and `version()` is documented to grow on each of those three operations. A `TGLMaterial` stores a library pointer and a name, and its declaration holds no pointer to the entry it resolved to. So the answer should follow the library's current contents, and I want the tests to say so.

That matters because a cached entry pointer is an obvious later optimisation. If someone adds one and forgets to drop it on a removal, an object would read a destroyed entry. If they forget an addition, the object would stay in its own look although the entry now exists. The checks around "HT9" would pass in both situations, since they look only once, right after the name is set.

I start with the defaults. The existing test covers the texture and the blending mode of a new material, but in that stretch it does not say that the library pointer is null and the name is empty. Every fallback I add later relies on that starting state, so I check both, together with a null `resolvedLibMaterial()` and `effective()` returning the material itself. These are four cheap checks on a material that has no owner.

For the late addition I continue the sprite test instead of building a new scene. Take the sprite as it stands there, with the name "HT9" and an opaque mode of its own. Under the present lines the last facts recorded are a null entry and the sprite's own material. With the new lines the library then gains "HT9" in `bmAdditive`, and without any further call on the sprite the resolved entry is the new one, `effective()` is its material, and `blended()` is true.

Renaming and removal get a test of their own, because they form one short story about a single entry. A sphere asks for "HT1" while the library holds only "HT0", so the sphere is drawn opaque with its own settings. Renaming the entry to "HT1" must make the sphere resolve to it and become blended, because the entry is additive. Removing "HT1" must take the sphere back to its own material, with `blended()` false again.

I rename towards the name the sphere asks for, not away from it. The opposite direction raises the question of whether a rename ought to carry its users along, and the interface does not state that. Renaming towards the wanted name has one sensible outcome either way, so the test rests on the documented lookup by name and not on a guess of mine.

The same test reads `version()` before the addition, the rename and the removal, and expects a larger value after each. I compare with `EXPECT_GT` and not with a fixed step, since the promise is only that the number grows. I also leave out how many times a scene listener fires on these operations. That count is not documented for structural changes, and a number taken from the implementation would make the test brittle.

In the chain test, a names b and b names c, and the refused loops leave `a.material().effective()` at c's material. Nothing there shows what a chain does when it loses a member. Removing c leaves b with a name the library does not hold, so b falls back to its own settings and a must now resolve to b. Removing b as well leaves a with its own material. The two removals give two different answers, which tells a correct walk from one that gives up on the whole chain.

Removing those entries makes the references `b` and `c` dangle, so the order matters. I compare with `b.material()` after only c is gone, and after b is removed I touch only a. The rest of that test works with `other` and `x`, so it does not need the removed entries, and a remains available for the loop that spans two libraries.

That loop continues from the point where `x` has been refused a link to its own library and its pointer is null. I let a name "x" in `other`, then give x the name "a", which is accepted because x still has no library. Linking x to `lib` would lead from x to a and back to x, so it has to throw `std::invalid_argument` and leave the pointer null. A check that looks only inside one library would miss this, and the single-library loops would still pass.

The test with the destroyed library checks only `blended()` while the sphere uses HT1. Since HT1 is an opaque entry that chains to HT0, true already implies that the chain was followed, but it does not say which entry was reached. Comparing `resolvedLibMaterial()` with `lib.at(0)` states it directly, and a failure there would point at the resolution and not at the blending classes.

Two further tests deal with lifetimes across libraries. In the first, a sphere moves from one library to another that has the same name "HT0", and then the first library is destroyed. The sphere must keep its new link, which catches a user left registered with the old library. Setting the library to null afterwards returns the sphere to its own opaque mode. In the second, the sphere uses "HT1" in an outer library, and that entry names "HT0" in an inner one. Destroying the inner library must clear only the entry's link, so the sphere now resolves to the "HT1" entry itself.

I compare addresses wherever the question is which material is drawn, because two entries may hold equal values, and I use `blended()` as the visible consequence. In the new tests the objects that outlive a library are declared before it, so scope alone controls the destruction. One question stays open: a rename might close a loop that no setter has checked. Whether that is refused still has to be checked, and I do not pin an answer I cannot derive from the interface.

@@ -21,6 +21,11 @@
     EXPECT_EQ(m.textureIfAny(), nullptr);
     EXPECT_EQ(m.blendingMode(), TGLBlendingMode::bmOpaque);
     EXPECT_TRUE(m.texture().disabled());
+    // No library and no name to begin with, so the material is drawn with its own settings.
+    EXPECT_EQ(m.materialLibrary(), nullptr);
+    EXPECT_EQ(m.libMaterialName(), "");
+    EXPECT_EQ(m.resolvedLibMaterial(), nullptr);
+    EXPECT_EQ(&m.effective(), &m);
     // The back properties handed out on demand carry the same diffuse value as the front.
     EXPECT_EQ(m.backProperties().diffuse().color(), f.diffuse().color());
     // A colour built with no arguments is opaque black, not fully transparent.
@@ -84,6 +89,43 @@
     sprite.material().setLibMaterialName("HT9");
     EXPECT_EQ(&sprite.material().effective(), &sprite.material());
     EXPECT_EQ(sprite.material().resolvedLibMaterial(), nullptr);
+
+    // The object still asks for that name, so an entry added under it later is picked up.
+    auto& late = lib.add("HT9");
+    late.material().setBlendingMode(TGLBlendingMode::bmAdditive);
+    EXPECT_EQ(sprite.material().resolvedLibMaterial(), &late);
+    EXPECT_EQ(&sprite.material().effective(), &late.material());
+    EXPECT_TRUE(sprite.blended());
+}
+
+// Entries are found by name, so renaming or removing one changes what an object naming it is drawn
+// with. Nothing has to be set on the object again.
+TEST(Material, RenamedAndRemovedEntriesReachTheObjectNamingThem) {
+    TGLSphere s;
+    TGLMaterialLibrary lib;
+    s.material().setMaterialLibrary(&lib);
+    s.material().setLibMaterialName("HT1");
+
+    auto version = lib.version();
+    auto& entry = lib.add("HT0");
+    entry.material().setBlendingMode(TGLBlendingMode::bmAdditive);
+    EXPECT_GT(lib.version(), version);
+    // The only entry has another name than the one asked for.
+    EXPECT_EQ(&s.material().effective(), &s.material());
+    EXPECT_FALSE(s.blended());
+
+    version = lib.version();
+    entry.setName("HT1");
+    EXPECT_GT(lib.version(), version);
+    EXPECT_EQ(lib.libMaterialByName("HT0"), nullptr);
+    EXPECT_EQ(s.material().resolvedLibMaterial(), &entry);
+    EXPECT_TRUE(s.blended());
+
+    version = lib.version();
+    EXPECT_TRUE(lib.remove("HT1"));
+    EXPECT_GT(lib.version(), version);
+    EXPECT_EQ(&s.material().effective(), &s.material());
+    EXPECT_FALSE(s.blended());
 }
 
 // Names resolve through chained entries, and any set that would close a loop throws.
@@ -116,6 +158,13 @@
     // A name that points an entry at itself is the shortest loop and is refused too.
     EXPECT_THROW(a.material().setLibMaterialName("a"), std::invalid_argument);
 
+    // The chain goes as far as entries are found: without c it ends at b, and without b as well a
+    // is drawn with its own settings.
+    EXPECT_TRUE(lib.remove("c"));
+    EXPECT_EQ(&a.material().effective(), &b.material());
+    EXPECT_TRUE(lib.remove("b"));
+    EXPECT_EQ(&a.material().effective(), &a.material());
+
     // Setting the library after the name is checked as well.
     TGLMaterialLibrary other;
     auto& x = other.add("x");
@@ -125,6 +174,14 @@
     // Setting the library triggers the check: it throws and leaves the library pointer null.
     EXPECT_THROW(x.material().setMaterialLibrary(&other), std::invalid_argument);
     EXPECT_EQ(x.material().materialLibrary(), nullptr);
+
+    // A loop through two libraries is refused too: a leads to x, so x may not lead to a.
+    a.material().setMaterialLibrary(&other);
+    a.material().setLibMaterialName("x");
+    x.material().setLibMaterialName("a");
+    EXPECT_THROW(x.material().setMaterialLibrary(&lib), std::invalid_argument);
+    EXPECT_EQ(x.material().materialLibrary(), nullptr);
+    EXPECT_EQ(&a.material().effective(), &x.material());
 }
 
 TEST(Material, DestroyedLibraryLeavesUsersWithTheirOwnSettings) {
@@ -139,10 +196,58 @@
         s.material().setMaterialLibrary(&lib);
         s.material().setLibMaterialName("HT1");
         EXPECT_TRUE(s.blended());
+        // The entry it resolves to is the end of the chain, not the one it names.
+        EXPECT_EQ(s.material().resolvedLibMaterial(), &lib.at(0));
     }
     // When the library is destroyed, its user's pointer to it is cleared. The sphere falls back to
     // its own opaque material.
     EXPECT_EQ(s.material().materialLibrary(), nullptr);
+    EXPECT_FALSE(s.blended());
+}
+
+// The name stays when the library changes and is looked up in the new one. The library left behind
+// has no hold on the object any more.
+TEST(Material, SwitchingLibrariesLooksTheNameUpInTheNewOne) {
+    TGLSphere s;
+    TGLMaterialLibrary kept;
+    auto& entry = kept.add("HT0");
+    entry.material().setBlendingMode(TGLBlendingMode::bmAdditive);
+    {
+        TGLMaterialLibrary left;
+        auto& old = left.add("HT0");
+        s.material().setMaterialLibrary(&left);
+        s.material().setLibMaterialName("HT0");
+        EXPECT_EQ(s.material().resolvedLibMaterial(), &old);
+        EXPECT_FALSE(s.blended());
+        s.material().setMaterialLibrary(&kept);
+        EXPECT_EQ(s.material().resolvedLibMaterial(), &entry);
+    }
+    EXPECT_EQ(s.material().materialLibrary(), &kept);
+    EXPECT_TRUE(s.blended());
+    // Without a library the name has nothing to resolve against.
+    s.material().setMaterialLibrary(nullptr);
+    EXPECT_FALSE(s.blended());
+}
+
+// Only the link into the destroyed library goes; the chain then ends one entry earlier.
+TEST(Material, DestroyedLibraryShortensAChainFromAnotherLibrary) {
+    TGLSphere s;
+    TGLMaterialLibrary outer;
+    auto& entry = outer.add("HT1");
+    s.material().setMaterialLibrary(&outer);
+    s.material().setLibMaterialName("HT1");
+    {
+        TGLMaterialLibrary inner;
+        auto& last = inner.add("HT0");
+        last.material().setBlendingMode(TGLBlendingMode::bmAdditive);
+        entry.material().setMaterialLibrary(&inner);
+        entry.material().setLibMaterialName("HT0");
+        EXPECT_EQ(&s.material().effective(), &last.material());
+        EXPECT_TRUE(s.blended());
+    }
+    EXPECT_EQ(entry.material().materialLibrary(), nullptr);
+    EXPECT_EQ(s.material().materialLibrary(), &outer);
+    EXPECT_EQ(&s.material().effective(), &entry.material());
     EXPECT_FALSE(s.blended());
 }
 
